The helpers that build the two-track test clips each spell out the same ffmpeg arguments: the sine inputs, the stream maps and the codecs chosen by kind. A codec or mapping choice for a kind therefore has to be changed in both places, and the two sorts of clip can drift apart unnoticed. The Matroska subtitle input is also squeezed in afterwards by searching the finished list. Please state the shared choices in one place and give the inputs in their natural order. The clips themselves must stay as they are for every kind, for both makers.

Both makers, makeTwoTrackClip and makeLateTrackClip, build one long QStringList for ffmpeg. Each adds a sine for each track, maps input 0's video and the audio of inputs 1 and 2, and then branches on kind to pick codecs. The "mpg" branch is the same in both: mpeg2video, mp2 for the first track, ac3 for the second, and the vob container. The other branch is libx264 with the ultrafast preset, yuv420p, aac and ac3. It differs in one place: the late clip also passes -x264-params interlaced=1.

The cause of the awkwardness is that this knowledge is written out twice. If somebody changes the first track's codec for "mpg" in makeTwoTrackClip, nothing makes them do the same in makeLateTrackClip. The late clip is meant to be like the ordinary one except for its interlacing, its longer GOP and its second track's start, so a silent difference in codecs would weaken what the tests compare.

The subtitle input is the second weak point. For "mkv" the present code has already appended the maps when it learns that it needs a fourth input. It then calls indexOf("-map") twice, inserting "-i" first and the path second, and needs a three-line comment to explain why the two inserts land in the right order. This works, but it depends on "-map" first appearing at the boundary between inputs and outputs.

I put the shared pieces into two functions in an unnamed namespace. toneInput returns the four arguments of one sine input. outputArguments returns the three maps followed by the codecs of a kind. Both are used only by the two makers, so they have no reason to appear in the header, and the makers keep their signatures.

The remaining difference between the codec choices is interlacing, which I express as a small enum, Scan, passed to outputArguments. A bool would do the same job, but outputArguments(kind, true) says little at the call. The alternative is to let makeLateTrackClip append interlaced=1 itself unless the kind is "mpg". That would bring a test on kind back into the maker and separate the x264 setting from the +ildct+ilme flags that belong with it, so I prefer to keep all the interlacing options together.

The GOP length stays out of the shared function. The 125 frames at 25 fps make key frames 5 s apart, which is a property of the late clip and not of interlacing or of a kind. makeLateTrackClip adds -g 125 after the shared options, and its comment now covers only that. The comment about field order moves to the flags it describes.

In makeTwoTrackClip I keep the output options in a separate list, outputs, until the inputs are complete. The "mkv" block can then append "-i" and the subtitle path to arguments, which still holds only inputs, and append the subtitle map and codec to outputs. After the block, arguments takes outputs. The index search disappears, and one short comment about input 3 is enough.

Take makeTwoTrackClip with the path clip.mkv, kind "mkv" and 6 seconds. Under the present lines the inputs are the picture, the 440 Hz sine and the 1000 Hz sine, each with duration 6, and then clip.mkv.srt, which the two inserts place before the first "-map". Under the new lines the inputs come out in exactly that order without a search. The maps are still 0:v, 1:a, 2:a and 3:s, so the output has the same four streams in the same order. The difference is that the codecs for video and sound now stand before -map 3:s and -c:s srt instead of after them.

That reordering is harmless, because ffmpeg gathers the options given for an output before it opens the file. What matters is the relative order of the maps, which numbers the streams, and the fact that every input precedes the output options. The new lists preserve both. The language metadata still follows and still names the first audio stream eng and the second fre.

For makeLateTrackClip with kind "mpg" and late equal to 2, the picture and first sine last 3.5 seconds today. The second sine follows -itsoffset 2 with a duration of 1.5. The new call to toneInput gets the string "1.5" and yields the same filter text. Since toneInput starts with "-f", -itsoffset still stands directly before that one input and shifts nothing else. The output options are the same set as now, with -g 125 moved to the end, after -f vob.

With kind "ts" the same call takes the libx264 path. The present list has interlaced=1 between the preset and the pixel format, whereas the new one has it after the audio codecs. It is still passed once, and only for the interlaced scan, so an ordinary "ts" clip gets no -x264-params, just as today. An unknown kind also keeps falling through to the H.264 codecs, since "mpg" remains the only kind tested there.

I leave the testsrc input spelled out in each maker. It is one filter string whose only argument is the length, and each maker already computes that length as a QString for its tones. toneInput accepts the string as it is, so number formatting does not change either. In makeTwoTrackClip the loop over kFirstTrackTone and kSecondTrackTone remains and just calls toneInput in its body.

Two comments need attention because of the move. The opening description says the makers map streams and choose codecs themselves, so it should point to outputArguments. The comment in twoTrackKinds speaks of an H.264 branch, which now lives in that function too. What it says about "mp4" and "ts" having no -f, with the container taken from the path's name, remains true.

The tests already make both sorts of clip for the kinds in twoTrackKinds and measure the tones in them, so a swapped map or a lost offset should show there. If I wanted one more check, I would use probeMedia on a clip of each kind and pin the codec of each stream, plus the subtitle stream for "mkv". That belongs in a test file, and the makers need no new interface for it.

@@ -1,7 +1,7 @@
 /*
  * Builds ffmpeg command lines for test clips with two sound tracks and measures one tone in
  * decoded sound. Both clip makers stack lavfi inputs (a test picture, then one sine for each
- * track), map them to one video and two audio streams, choose codecs by kind and hand the list to
+ * track), take the stream maps and the kind's codecs from outputArguments and hand the list to
  * generateMedia. monoSound decodes a file's first sound track to raw 32-bit floats, and
  * toneAmplitude runs the Goertzel recurrence over such samples, so a test can tell from the
  * amplitudes at the two tones which track it hears.
@@ -19,11 +19,46 @@
 
 namespace testsupport {
 
+namespace {
+
+enum class Scan { Progressive, Interlaced };
+
+// One sine as an ffmpeg input; `length` is its duration in seconds.
+QStringList toneInput(double tone, const QString& length)
+{
+    return {"-f", "lavfi", "-i",
+            QString("sine=frequency=%1:sample_rate=48000:duration=%2").arg(tone).arg(length)};
+}
+
+// The output options both clip makers share: the picture of input 0 and the sounds of inputs 1
+// and 2, in that order, then the codecs of `kind` (and for "mpg" its container).
+QStringList outputArguments(const QString& kind, Scan scan)
+{
+    QStringList arguments{"-map", "0:v", "-map", "1:a", "-map", "2:a"};
+    if (scan == Scan::Interlaced) {
+        // +ildct+ilme with -top 1 encodes interlaced, top field first.
+        arguments << QStringList{"-flags", "+ildct+ilme", "-top", "1"};
+    }
+    if (kind == "mpg") {
+        arguments << QStringList{"-c:v",   "mpeg2video", "-c:a:0", "mp2",
+                                 "-c:a:1", "ac3",        "-f",     "vob"};
+        return arguments;
+    }
+    arguments << QStringList{"-c:v",    "libx264", "-preset", "ultrafast", "-pix_fmt",
+                             "yuv420p", "-c:a:0",  "aac",     "-c:a:1",    "ac3"};
+    if (scan == Scan::Interlaced) {
+        arguments << QStringList{"-x264-params", "interlaced=1"};
+    }
+    return arguments;
+}
+
+}  // namespace
+
 const QStringList& twoTrackKinds()
 {
     // Only "mkv" (subtitles) and "mpg" (its own codecs and -f) get special arguments; "mp4" and
-    // "ts" take the H.264 branch with no -f, so ffmpeg picks their container from the output
-    // path's name.
+    // "ts" take the H.264 codecs of outputArguments with no -f, so ffmpeg picks their container
+    // from the output path's name.
     static const QStringList kinds{"mkv", "mp4", "ts", "mpg"};
     return kinds;
 }
@@ -34,18 +69,9 @@
     QStringList arguments{"-f", "lavfi", "-i",
                           QString("testsrc=size=320x180:rate=25:duration=%1").arg(length)};
     for (const double tone : {kFirstTrackTone, kSecondTrackTone}) {
-        arguments
-            << "-f"
-            << "lavfi"
-            << "-i"
-            << QString("sine=frequency=%1:sample_rate=48000:duration=%2").arg(tone).arg(length);
+        arguments << toneInput(tone, length);
     }
-    arguments << "-map"
-              << "0:v"
-              << "-map"
-              << "1:a"
-              << "-map"
-              << "2:a";
+    QStringList outputs = outputArguments(kind, Scan::Progressive);
     if (kind == "mkv") {
         const QString cues = path + ".srt";
         QFile file(cues);
@@ -55,37 +81,11 @@
             return false;
         }
         file.close();
-        // The subtitle file becomes input 3: both inserts land before the first "-map", the second
-        // just after the "-i" the first put there, so every input precedes the output options that
-        // refer to it by index.
-        arguments.insert(arguments.indexOf("-map"), "-i");
-        arguments.insert(arguments.indexOf("-map"), cues);
-        arguments << "-map"
-                  << "3:s"
-                  << "-c:s"
-                  << "srt";
+        // The subtitle file is input 3; `arguments` holds only inputs until `outputs` joins it.
+        arguments << "-i" << cues;
+        outputs << QStringList{"-map", "3:s", "-c:s", "srt"};
     }
-    if (kind == "mpg") {
-        arguments << "-c:v"
-                  << "mpeg2video"
-                  << "-c:a:0"
-                  << "mp2"
-                  << "-c:a:1"
-                  << "ac3"
-                  << "-f"
-                  << "vob";
-    } else {
-        arguments << "-c:v"
-                  << "libx264"
-                  << "-preset"
-                  << "ultrafast"
-                  << "-pix_fmt"
-                  << "yuv420p"
-                  << "-c:a:0"
-                  << "aac"
-                  << "-c:a:1"
-                  << "ac3";
-    }
+    arguments << outputs;
     arguments << "-metadata:s:a:0"
               << "language=eng"
               << "-metadata:s:a:1"
@@ -100,55 +100,14 @@
     arguments << "-f"
               << "lavfi"
               << "-i" << QString("testsrc=size=320x180:rate=25:duration=%1").arg(length);
-    arguments << "-f"
-              << "lavfi"
-              << "-i"
-              << QString("sine=frequency=%1:sample_rate=48000:duration=%2")
-                     .arg(kFirstTrackTone)
-                     .arg(length);
+    arguments << toneInput(kFirstTrackTone, length);
     // -itsoffset shifts only the next input, so the second tone starts `late` seconds in and ends
     // with the clip: late 2 gives a 3.5 s clip whose second track runs from 2 s to 3.5 s.
-    arguments << "-itsoffset" << QString::number(late) << "-f"
-              << "lavfi"
-              << "-i"
-              << QString("sine=frequency=%1:sample_rate=48000:duration=1.5").arg(kSecondTrackTone);
-    // A GOP of 125 frames at 25 fps is 5 s; +ildct+ilme with -top 1 encodes interlaced, top field
-    // first.
-    arguments << "-map"
-              << "0:v"
-              << "-map"
-              << "1:a"
-              << "-map"
-              << "2:a"
-              << "-g"
-              << "125"
-              << "-flags"
-              << "+ildct+ilme"
-              << "-top"
-              << "1";
-    if (kind == "mpg") {
-        arguments << "-c:v"
-                  << "mpeg2video"
-                  << "-c:a:0"
-                  << "mp2"
-                  << "-c:a:1"
-                  << "ac3"
-                  << "-f"
-                  << "vob";
-    } else {
-        arguments << "-c:v"
-                  << "libx264"
-                  << "-preset"
-                  << "ultrafast"
-                  << "-x264-params"
-                  << "interlaced=1"
-                  << "-pix_fmt"
-                  << "yuv420p"
-                  << "-c:a:0"
-                  << "aac"
-                  << "-c:a:1"
-                  << "ac3";
-    }
+    arguments << "-itsoffset" << QString::number(late) << toneInput(kSecondTrackTone, "1.5");
+    arguments << outputArguments(kind, Scan::Interlaced);
+    // A GOP of 125 frames at 25 fps is 5 s.
+    arguments << "-g"
+              << "125";
     return generateMedia(path, arguments);
 }
 
